The stand-in file server program offers a caller in another process only what the built-in path behaviours give: served files, paces, 404 and 500. A script that wants to see how a downloader handles a 429, a 503 with a message, or a redirect has to write its own C++ around `FileServer`. Please let the command line set these: `-answer PATH=STATUS[:FILE]` for a chosen status from 200 to 599 with an optional body, and `-redirect PATH=LOCATION` for a 302. Both should be repeatable, malformed values should be refused at startup, and the answers must be ready before the port is printed.

The program defines `tls`, `ca-out` and `rate` among its flags, parses the command line, fills a `standin::FileServer`, and prints the port. `FileServer` itself can do more than that: `route` answers an exact path with a chosen status and body, and `redirect` sends a target elsewhere. The program calls neither. The only behaviours that always answer with an error status are `/missing` with 404 and `/broken` with 500, so a process that starts this binary cannot see how its client treats 429, 503 or a 302. The gap is purely in the command line, because the server class already has the behaviour.

I want two flags, `-answer` and `-redirect`. Folding both into one would make the part after the "=" ambiguous, since a location is free text while an answer starts with a number. The status goes inside the value instead of into a separate flag, because each path needs its own status. The existing `rate` flag takes a comma-separated list in one string, but I don't copy that form here: locations and file names may well hold commas. `fs.Func` calls its function for every occurrence, which makes a repeatable flag without a separator.

`Func` runs while `fs.Parse` runs, and the server does not exist yet at that point, because it is built from the parsed `tls` and `port` values. So the functions only check the text and collect it into `answers` and `redirects`, and the server receives them later, just before the certificate file is written. Checking the text during the parse has a second benefit: a malformed value becomes a flag error, and the flag library documents that such an error ends the process with code 2 under the exit-on-error policy. A body file that cannot be read is a different kind of failure, so it goes through `die`, as a failed certificate write already does.

For `-answer /file/m.gguf=503:busy.txt`, the present flag set has no such name, so the parse fails and the program never serves. With the change, `parseAnswer` splits at the first "=" to get the path `/file/m.gguf`, then splits `503:busy.txt` at its first ":" to get status 503 and the file `busy.txt`. The server then answers that path with 503 and the contents of `busy.txt`. `FileServer` documents that a routed path is answered before any behaviour, so this holds even when `m.gguf` is also served as a file, which is what a test of a refused download needs.

For `-redirect /latest=/file/m.gguf`, the target is `/latest` and the location is `/file/m.gguf`, sent with the default status 302 of `redirect`. A location on the same server matters here, because with port 0 the caller does not know the port when it writes the command line. The split is again at the first "=", so a location may carry a query such as `?v=2`, while the path on the left cannot contain "=". `redirect` matches the exact target, query included, so `/latest?x=1` is not redirected by this flag. I accept that limit, because the usage speaks of a path.

Some edge cases need a decision. `/gone=410` has no ":", so it gets an empty body, and so does `/gone=410:`. `/gone` without "=", and `gone=410` without the leading slash, are refused, since a request path starts with a slash and such an entry could never match. `/gone=99` and `/gone=700` are refused as well: I allow 200 to 599, because a status below 200 is not a final answer in HTTP. An empty location is refused because a redirect to nowhere helps nobody.

The order of startup matters to callers. The port line tells whoever reads it that everything is in place, so both loops have to run before it, and the comment there should name the fixed answers and redirects too. Loading the bodies before the certificate file is written also means that a missing body file ends the program without leaving a new certificate behind. The synopsis at the top needs the two flags as well.

A test should start the program with both flags, read the port, and check the status and body of an answered path, an empty body when no file is given, and the 302 with its location. It should also check that two `-answer` flags both take effect, that an answered path wins over a served file, and that a status of 199 or 600 stops the program. Command lines without the new flags leave both lists empty, so the two loops do nothing for them.

@@ -1,4 +1,5 @@
-// fileserver_standin [-tls] [-ca-out FILE] [-port N] [-rate PATH=BYTES_PER_S ...] NAME=FILE ...
+// fileserver_standin [-tls] [-ca-out FILE] [-port N] [-rate PATH=BYTES_PER_S ...]
+//     [-answer PATH=STATUS[:FILE]]... [-redirect PATH=LOCATION]... NAME=FILE ...
 // Serves the named files as testing/fileserver/fileserver.h describes, prints its port as
 // the first line and logs every request's path, Range and User-Agent to standard error.
 #include <unistd.h>
@@ -21,6 +22,26 @@
   return 1;
 }
 
+// What one -answer asks for: `path` answered with `status` and the contents of `file`.
+struct FixedAnswer {
+  std::string path;
+  int status;
+  std::string file;  // empty: an empty body
+};
+
+// Reads "/PATH=STATUS" or "/PATH=STATUS:FILE". The splits are at the first "=" and at the first
+// ":" after it, so FILE may contain both.
+base::Result<FixedAnswer> parseAnswer(std::string_view text) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos || !text.starts_with('/')) return base::Error("want /PATH=STATUS[:FILE]");
+  std::string_view rest = text.substr(eq + 1);
+  size_t colon = rest.find(':');
+  auto status = base::ParseInt(rest.substr(0, colon));
+  if (!status || *status < 200 || *status > 599) return base::Error("want a status from 200 to 599");
+  std::string file(colon == std::string_view::npos ? "" : rest.substr(colon + 1));
+  return FixedAnswer{std::string(text.substr(0, eq)), int(*status), file};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +50,24 @@
   auto& tls = fs.Bool("tls", false, "serve HTTPS under a fresh authority");
   auto& caOut = fs.String("ca-out", "", "`file` that receives the authority's certificate (PEM)");
   auto& rates = fs.String("rate", "", "comma-separated PATH=BYTES_PER_S paces");
+  // Both flags only collect here: the server that takes the answers needs the parsed flags first.
+  std::vector<FixedAnswer> answers;
+  fs.Func("answer", "`/PATH=STATUS[:FILE]` to answer before any behaviour (repeatable)",
+          [&answers](std::string_view text) -> base::Result<void> {
+            auto a = parseAnswer(text);
+            if (!a) return a.error();
+            answers.push_back(std::move(*a));
+            return base::Ok();
+          });
+  std::vector<std::pair<std::string, std::string>> redirects;
+  fs.Func("redirect", "`/PATH=LOCATION` to answer with a 302 (repeatable)",
+          [&redirects](std::string_view text) -> base::Result<void> {
+            size_t eq = text.find('=');
+            if (eq == std::string_view::npos || eq + 1 == text.size() || !text.starts_with('/'))
+              return base::Error("want /PATH=LOCATION");
+            redirects.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+            return base::Ok();
+          });
   (void)fs.Parse(std::vector<std::string>(argv + 1, argv + argc));
 
   // Logs go to descriptor 2 because standard output carries the port line that a caller reads.
@@ -56,15 +95,25 @@
     if (!n) return die("bad -rate " + std::string(item));
     srv.setRate(std::string(item.substr(0, eq)), *n);
   }
+  for (const auto& a : answers) {
+    std::string body;
+    if (!a.file.empty()) {
+      auto data = base::fs::ReadFile(a.file);
+      if (!data) return die(data.error().message());
+      body = std::move(*data);
+    }
+    srv.route(a.path, std::move(body), a.status);
+  }
+  for (const auto& [path, location] : redirects) srv.redirect(path, location);
   if (!caOut.empty()) {
     if (auto ok = base::fs::WriteAtomic(caOut, srv.caPEM(), 0644); !ok) return die(ok.error().message());
   }
   srv.onRequest = [](const standin::FileServer::seen& s) {
     base::log::Info("request", {{"path", s.path}, {"range", s.range}, {"user_agent", s.userAgent}});
   };
-  // Printed last, so whoever waits for this line finds the files, rates and certificate file in
-  // place. The flush is needed because a piped stdout is buffered and the loop below never
-  // returns.
+  // Printed last, so whoever waits for this line finds the files, rates, fixed answers, redirects
+  // and certificate file in place. The flush is needed because a piped stdout is buffered and the
+  // loop below never returns.
   std::printf("%u\n", unsigned(srv.port()));
   std::fflush(stdout);
   for (;;) pause();
